On a tap move, the helper ship always heads for the spot 96 map units up and left of the tapped point, whatever is there. That spot can be right on an enemy, or off the map, in which case the helper is squeezed against the edge and crowds the ship. The helper should instead take a diagonal place beside the ship's stopping point that is on the map and clear of living enemies' tap areas. Up and left stays the first choice, and also the fallback when no place qualifies. The ship's own move and the enemy tap rule stay as they are.

The helper's destination is currently a fixed offset: `glideTo` gets `target.x - 96` and `target.y - 96`, whatever is at that point. The only check against enemies is the loop over `s.enemy`, and it tests the tapped point alone. An enemy whose centre is 70 or more map units from the tap on either axis does not stop the move, so an enemy about 96 units up and left of the tap passes that check and sits exactly where the helper is sent.

For example, take an enemy at (410, 405) and a tap at (500, 500). The distances are 90 and 95, so the tap counts as open space and the ship sets off. The helper then glides to (404, 404), which is 6 and 1 units from the enemy's centre. The two pictures overlap there, and the helper stands in the very box where a tap is meant for the enemy.

The map's edge causes the second problem. `glideTo` clamps its target into the map, so a tap at (50, 300) asks for (-46, 204) and the helper ends up with x at 0, only 50 units to the side of the ship instead of 96. In the top left corner both axes shrink this way. A tap slightly beyond the left edge is worse, because ship and helper are both clamped to the same x.

I want the helper to try the four diagonal places around the ship, each 96 units away on both axes, and take the first that suits. The order is up-left, up-right, down-left, down-right. With up-left first, a move in open space sends the helper where it goes today, and the result does not depend on anything but the tap, the map size and the enemies. I considered placing the helper behind the ship according to its heading, but that would change the formation on nearly every move, which is more than this problem calls for.

A place suits when it is inside the map, edges included, and not in a living enemy's tap area. For the second condition I reuse the rule the tap already follows: strictly less than 70 units on both axes, skipping empty slots, dead enemies and enemies without a position. That rule moves into a small function that takes the enemy list and a point, and both the tap check and the helper's choice call it. Two copies of the number 70 could drift apart, and the helper would then settle in a box that the tap rule treats as the enemy's. The explanatory comment about the box moves with the rule.

The places have to be measured from where the ship stops, not from the raw tap, because the ship's own glide is clamped as well. So I first clamp the target to the range from 0 to the map's width and height, which needs `<algorithm>`. Only the helper uses this clamped point. The ship and the shield still receive the original `target`, so their glides do not change.

With the new choice, the first example rejects (404, 404) and takes (596, 404), which is 186 units from the enemy horizontally. The tap at (50, 300) rejects (-46, 204) because it lies off the map and takes (146, 204), a full 96 units to the ship's right. A tap at (50, 40) leaves only down-right on a map of normal size, giving (146, 136).

It can happen that none of the four places suits, for instance in a corner with an enemy on the one remaining side. I return the up-left place then, and `glideTo` clamps it as it does now. Holding the helper back would separate the pair for a reason the player could not see. The choice is made once, when the move starts. Enemies can move while the ship glides, but following them would need work in every frame, and that does not belong in a tap handler.

Tests should pin the helper's destination in open space at 96 up and left, the switch to the right with an enemy at that place, and the choice at the left edge and in the top left corner. A dead enemy at the up-left place must not push the helper away. A tap 60 and 50 units from an enemy must still return false, while one 75 units away on one axis must still send the ship, since the shared function now decides that too.

@@ -1,7 +1,9 @@
 // Tap-to-move, the ship's control in control mode 2: a tap on the map sends
 // the ship there, unless the tap is on an enemy, whose own handler fires.
+// The helper ship goes along, to a free place beside the ship's destination.
 #include "sector/flight/tapmove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime.h"
@@ -13,6 +15,38 @@
 #include "sector/world/setup.h"
 
 namespace sector {
+
+namespace {
+
+// True when a map position lies in the tap area of a living enemy. The area is a box around the
+// enemy's centre. For an enemy at (500, 300), a tap at (560, 350) is 60 and 50 off and is left to
+// the enemy, while (575, 300) sends the ship there.
+bool inEnemyTapArea(const ObjList& enemies, eng::Vec2 at) {
+  constexpr float reach = 70;
+  for (auto& en : enemies) {
+    auto ep = en && !en->isdead ? en->pos() : std::nullopt;
+    if (ep && std::abs(ep->x - at.x) < reach && std::abs(ep->y - at.y) < reach) return true;
+  }
+  return false;
+}
+
+// Where the helper ship goes when the ship is sent to target: the first diagonal place beside the
+// ship that is on the map and clear of enemies, or the one up and left when none is.
+eng::Vec2 helperStation(const eng::TileMap& map, const ObjList& enemies, eng::Vec2 target) {
+  constexpr float offset = 96;
+  const float w = map.mapWidth(), h = map.mapHeight();
+  // A glide stops at the map's edge, so the places are measured from there for a tap beyond it.
+  const eng::Vec2 ship{std::clamp(target.x, 0.f, w), std::clamp(target.y, 0.f, h)};
+  const eng::Vec2 sides[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (auto& side : sides) {
+    eng::Vec2 at{ship.x + side.x * offset, ship.y + side.y * offset};
+    bool onMap = at.x >= 0 && at.y >= 0 && at.x <= w && at.y <= h;
+    if (onMap && !inEnemyTapArea(enemies, at)) return at;
+  }
+  return {ship.x - offset, ship.y - offset};
+}
+
+}  // namespace
 
 // Returns true only when the ship has set off. A tap on an enemy also returns false, but by then
 // docking and orbit have ended and the running glide has stopped.
@@ -37,12 +71,7 @@
   s.sbsound = 0;
 
   eng::Vec2 target = r.tileMap->screenToMap(e.x, e.y, 3);
-  for (auto& en : s.enemy) {
-    auto ep = en && !en->isdead ? en->pos() : std::nullopt;
-    // The enemy's tap area is a box around its centre. For an enemy at (500, 300), a tap at (560,
-    // 350) is 60 and 50 off and is left to the enemy, while (575, 300) sends the ship there.
-    if (ep && std::abs(ep->x - target.x) < 70 && std::abs(ep->y - target.y) < 70) return false;
-  }
+  if (inEnemyTapArea(s.enemy, target)) return false;
   playNamed("engineSound");
   auto pp = *s.player->position();
   double bearing = frame::getImageRotation(pp.x, pp.y, target.x, target.y);
@@ -63,7 +92,8 @@
   if (s.playershield) r.tileMap->glideTo(s.playershield, target.x, target.y, t, eng::easing::inOutSine);
   if (helper) {
     r.tileMap->stopGlide(s.helper);
-    r.tileMap->glideTo(s.helper, target.x - 96, target.y - 96, t, eng::easing::inOutSine);
+    eng::Vec2 station = helperStation(*r.tileMap, s.enemy, target);
+    r.tileMap->glideTo(s.helper, station.x, station.y, t, eng::easing::inOutSine);
   }
   // Only a move longer than 200 map units costs time and energy. With currentShip() at 3 it takes
   // 30 energy.
